Several GUI test slots bundle many independent checks: menu texts, prompts, the dialog behind each command, New, Save and the recent list, and the command-line options. The first failure skips the rest of its slot, and the report often does not say which command or button was at fault. I want these checks reported separately, with the failing command, prompt, menu or option named, and no existing check lost. While there, cover the command-line presets for zoom and both knife offsets, out-of-range and non-numeric scales, and all four stored recent-file entries.

The trouble starts with how QtTest treats a failed check. QCOMPARE and QVERIFY return from the slot at the first failure, so everything after it in the same slot does not run. That is acceptable for a sequence where each step depends on the one before, but several slots here are lists of unrelated facts.

EachCommandReachesItsHandler is the clearest case. It loops over ten pairs of command and dialog class and compares inside the loop. Save as, Save and Open all expect "QFileDialog". If Save stops opening its dialog, DialogOf probably returns an empty string. The report then shows an empty name against "QFileDialog" on a source line shared by all ten commands, and does not say which of the three failed. Open, Import, print preview, Print and the later triggers are then skipped.

The prompts have a similar weakness. Seven status tips and tool tips are joined with a bar character and compared as one string. If the Cut tool tip changed from " Cuter" to "Cuter", the report would show two long strings that differ by one space, and I would have to count separators to find the owner. The tool bar loop is worse, because its QVERIFY prints its own expression, with i in it, but not the value of i.

QtTest already has the right tool: a slot with a matching _data slot runs once per row, and each failure carries the row's tag. I prefer this to adding messages inside the existing loops, because a message would name the culprit but still skip the remaining entries. With rows, a broken Save fails as CommandOpensItsDialog(Save), while the other nine rows still run and report.

Rows change the life cycle slightly. init and cleanup run around each row, so each command now meets a freshly started application instead of one that has already opened and cancelled other dialogs. That is stricter isolation, and the expected results should not depend on the old order, since the dialogs are only dismissed. The price is more application starts. The _data slot itself runs before init, when m_app is still null, so it may only list values. I state that in the class comment, because calling Frame() there would be an easy mistake.

For the prompts, each row holds a command, the name of the QAction property to read, and the expected text. statusTip and toolTip are both declared properties of QAction, so one slot can check either kind without a branch. The texts must be carried over with their odd spacing intact: "Creat  new file" has two spaces, "Zoom " ends in one, and " Set Material " has one at each end.

Not everything should become rows. The tool bar check concerns one sequence of nineteen places, so I keep it as a loop and use QVERIFY2 to report the place and the text found there. The key-state panes get the same treatment, with the missing pane's text as the message. Print stays in a slot of its own because only part of its dialog's class name is required, which does not fit an exact comparison column.

The commands that open no dialog stay together and in their present order. The check that both bars are hidden relies on each of them having been triggered once in that loop, so breaking it up would gain little. The checks that Action returns null for EditCopy and FilePrintSetup do not depend on those triggers, so they move to their own slot.

DocumentCommandsKeepTheJob mixes three subjects, and its rule that the job survives is stated for all of them together. I split it into New, Save and the recent list. New checks the job path and the move of 3.0 straight after Ctrl+N. Save checks the job path after Ctrl+S. The recent-list slot sets up its own job and move, because it no longer inherits them.

The split must not lose a link: the old recent-list check began with a name that got there by saving, not by opening. The document announces a path when it is opened or saved, and the recent list drops an older copy when a name is added again. So after Save as and Save, the list should hold exactly the one target, and I check that in the Save slot. The recent-list slot then opens five documents itself, so that the first is still pushed out. I also widen the profile check from File4 to File1 through File4, since the list is stored newest first under those keys.

The start-up slot hides the command-line checks behind a name about the material dialog. I separate refused command lines, accepted presets, and the job option with Exit. The present code also shows that an application which refused its arguments can still start with good ones, because the same object is reused. I keep that by having each refused row start the same object with --job afterwards.

For refused scales the present check passes "1000" and expects "--scale must be a number from 0.0025 to 512, not '1000'". That text promises three things: a lower limit, an upper limit and a numeric value. Today only the upper one is tried. With "0.001" the new row expects the same sentence ending in '0.001', and with "wide" it expects it ending in 'wide'.

For accepted options, only --job and --sharp are verified at present. The application also takes --scale and --close as presets, so the new rows give each alone and all three together, and compare the scale and both offsets every time. Arguments "--close" and "0.5" must leave scale 1 and sharp offset 0 while the close offset becomes 0.5. That catches a value stored in the wrong field, which checking a single field would miss. I include 0.0025 and 512 themselves because the message names them as the ends of the range. A run without options pins the defaults.

Before Exit is triggered I also check that the second window is visible. Without that, the final check that it is not visible would pass even if the window had never been shown. The slot names change, so a script that runs one slot by name would need the new name; the build probably runs the whole test program, but that still has to be checked.

@@ -33,9 +33,10 @@
 using velkar::test::Rec;
 using velkar::test::SetEdit;
 
-// Each slot runs against a freshly started application, which init starts and cleanup destroys, so
-// the session's scale, modes and job start afresh every time. The scratch folder lives for the
-// whole run.
+// Each slot, and each data row of a slot that has some, runs against a freshly started application,
+// which init starts and cleanup destroys, so the session's scale, modes and job start afresh every
+// time. A _data slot runs before init, while there is no application, so it only lists values.
+// The scratch folder lives for the whole run.
 class GuiTest : public QObject {
     Q_OBJECT
     velkar::test::ScratchDir m_dir;
@@ -108,18 +109,35 @@
 
     void cleanup() { m_app.reset(); }
 
-    void MenusToolBarAndPrompts() {
-        const QLatin1Char bar('|');
-        QCOMPARE(Texts(Frame()->menuBar()->actions()).join(bar),
+    void MenuBarTitles() {
+        QCOMPARE(Texts(Frame()->menuBar()->actions()).join(QLatin1Char('|')),
                  QStringLiteral("File(&F)|View(&V)|Figure(&I)|Cut(&P)|Help&H)"));
-        QCOMPARE(Texts(Menu(QStringLiteral("File(&F)"))->actions()).join(bar),
-                 QStringLiteral("New(&N)\tCtrl+N|Open(&O)...\tCtrl+O|Save(&S)\tCtrl+S|Save as(&A)...|-|Import...|-|"
-                                "Recent|-|Exit(&X)"));
         // The first recent-file entry is disabled while the list is still empty.
         QVERIFY(!Frame()->Action(cmd::FileMru1)->isEnabled());
-        QCOMPARE(Texts(Menu(QStringLiteral("Cut(&P)"))->actions()).join(bar),
-                 QStringLiteral("Cut(&P)...|Serial Port..|Cuter Parameter...|Material...|Define Color |Pen Tip"));
-
+    }
+
+    void MenuEntries_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("entries");
+
+        QTest::newRow("File") << QStringLiteral("File(&F)")
+                              << QStringLiteral(
+                                     "New(&N)\tCtrl+N|Open(&O)...\tCtrl+O|Save(&S)\tCtrl+S|Save as(&A)...|-|"
+                                     "Import...|-|Recent|-|Exit(&X)");
+        QTest::newRow("Cut") << QStringLiteral("Cut(&P)")
+                             << QStringLiteral(
+                                    "Cut(&P)...|Serial Port..|Cuter Parameter...|Material...|Define Color |Pen Tip");
+    }
+
+    void MenuEntries() {
+        QFETCH(QString, title);
+        QFETCH(QString, entries);
+        QMenu* menu = Menu(title);
+        QVERIFY(menu);
+        QCOMPARE(Texts(menu->actions()).join(QLatin1Char('|')), entries);
+    }
+
+    void ToolBarButtons() {
         // Ten buttons with a separator between each two.
         QList<QAction*> expected;
         for (int id : {cmd::Import, cmd::FileOpen, cmd::FileSave, cmd::ZoomOut, cmd::ZoomIn, cmd::Material,
@@ -130,35 +148,72 @@
         // listed order, odd places hold separators.
         QCOMPARE(buttons.size(), 19);
         for (int i = 0; i < buttons.size(); ++i)
-            QVERIFY(i % 2 ? buttons[i]->isSeparator() : buttons[i] == expected[i / 2]);
-
-        QCOMPARE((QStringList{Frame()->Action(cmd::FileNew)->statusTip(), Frame()->Action(cmd::FileNew)->toolTip(),
-                              Frame()->Action(cmd::Cut)->statusTip(), Frame()->Action(cmd::Cut)->toolTip(),
-                              Frame()->Action(cmd::ZoomIn)->statusTip(), Frame()->Action(cmd::Material)->toolTip(),
-                              Frame()->Action(cmd::FileMru1)->statusTip()})
-                     .join(bar),
-                 QString::fromUtf8("Creat  new file|New|Sent Cuter| Cuter|Zoom | Set Material |打开该文档"));
-
+            QVERIFY2(i % 2 ? buttons[i]->isSeparator() : buttons[i] == expected[i / 2],
+                     qPrintable(QStringLiteral("place %1 holds '%2'").arg(i).arg(buttons[i]->text())));
+    }
+
+    // The texts are compared with their spaces, leading and trailing ones included.
+    void Prompts_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("kind");  // the QAction property that holds the text
+        QTest::addColumn<QString>("text");
+
+        const QByteArray statusTip("statusTip");
+        const QByteArray toolTip("toolTip");
+        QTest::newRow("New, status bar") << cmd::FileNew << statusTip << QStringLiteral("Creat  new file");
+        QTest::newRow("New, tool tip") << cmd::FileNew << toolTip << QStringLiteral("New");
+        QTest::newRow("Cut, status bar") << cmd::Cut << statusTip << QStringLiteral("Sent Cuter");
+        QTest::newRow("Cut, tool tip") << cmd::Cut << toolTip << QStringLiteral(" Cuter");
+        QTest::newRow("Zoom In, status bar") << cmd::ZoomIn << statusTip << QStringLiteral("Zoom ");
+        QTest::newRow("Material, tool tip") << cmd::Material << toolTip << QStringLiteral(" Set Material ");
+        QTest::newRow("Recent, status bar") << cmd::FileMru1 << statusTip << QString::fromUtf8("打开该文档");
+    }
+
+    void Prompts() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, text);
+        QCOMPARE(Frame()->Action(command)->property(kind.constData()).toString(), text);
+    }
+
+    void StatusBarAndCaption() {
         QCOMPARE(Frame()->StatusText(), QString::fromUtf8("就绪"));
         QStringList panes;
         for (QLabel* l : Frame()->statusBar()->findChildren<QLabel*>()) panes << l->text();
         // Besides the ready text, the status bar must show the three key-state panes.
-        for (const char* pane : {"大写", "数字", "滚动"}) QVERIFY(panes.contains(QString::fromUtf8(pane)));
+        for (const char* pane : {"大写", "数字", "滚动"}) QVERIFY2(panes.contains(QString::fromUtf8(pane)), pane);
         QVERIFY(Frame()->windowTitle().endsWith(QStringLiteral("Velkar")));
     }
 
-    void EachCommandReachesItsHandler() {
+    void CommandOpensItsDialog_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("dialog");
+
+        QTest::newRow("Move") << cmd::Move << QStringLiteral("velkar::CMoveDlg");
+        QTest::newRow("Cutter Parameter") << cmd::CutterParameter << QStringLiteral("velkar::CCutterParamDlg");
+        QTest::newRow("Material") << cmd::Material << QStringLiteral("velkar::CMaterialDlg");
+        QTest::newRow("Serial Port") << cmd::SerialPort << QStringLiteral("velkar::CSerialDlg");
+        QTest::newRow("About") << cmd::AppAbout << QStringLiteral("velkar::CAboutDlg");
+        QTest::newRow("Save as") << cmd::FileSaveAs << QStringLiteral("QFileDialog");
         // Save without a name yet asks for one.
-        const std::pair<int, const char*> dialogs[] = {
-            {cmd::Move, "velkar::CMoveDlg"},         {cmd::CutterParameter, "velkar::CCutterParamDlg"},
-            {cmd::Material, "velkar::CMaterialDlg"}, {cmd::SerialPort, "velkar::CSerialDlg"},
-            {cmd::AppAbout, "velkar::CAboutDlg"},    {cmd::FileSaveAs, "QFileDialog"},
-            {cmd::FileSave, "QFileDialog"},          {cmd::FileOpen, "QFileDialog"},
-            {cmd::Import, "velkar::CImportDlg"},     {cmd::FilePrintPreview, "QPrintPreviewDialog"}};
-        for (const auto& [id, dialog] : dialogs) QCOMPARE(DialogOf(id), QLatin1String(dialog));
+        QTest::newRow("Save") << cmd::FileSave << QStringLiteral("QFileDialog");
+        QTest::newRow("Open") << cmd::FileOpen << QStringLiteral("QFileDialog");
+        QTest::newRow("Import") << cmd::Import << QStringLiteral("velkar::CImportDlg");
+        QTest::newRow("Print Preview") << cmd::FilePrintPreview << QStringLiteral("QPrintPreviewDialog");
+    }
+
+    void CommandOpensItsDialog() {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
+        QCOMPARE(DialogOf(command), dialog);
+    }
+
+    void PrintOpensAPrintDialog() {
         // Only part of the print dialog's class name is required.
         QVERIFY(DialogOf(cmd::FilePrint).contains(QStringLiteral("PrintDialog")));
-
+    }
+
+    void CommandsWithoutADialog() {
         for (int id : {cmd::ZoomOut, cmd::ZoomIn, cmd::Redraw, cmd::DefineColor, cmd::PenTip, cmd::Cut, cmd::FileNew,
                        cmd::ViewToolbar, cmd::ViewStatusBar})
             Frame()->Action(id)->trigger();
@@ -172,6 +227,9 @@
         Frame()->UpdateActions();
         QVERIFY(Frame()->Action(cmd::ViewToolbar)->isChecked());
         QVERIFY(Frame()->Action(cmd::ViewStatusBar)->isChecked());
+    }
+
+    void EditCopyAndPrintSetupHaveNoAction() {
         // The edit keys have no command behind them.
         QVERIFY(!Frame()->Action(cmd::EditCopy));
         QVERIFY(!Frame()->Action(cmd::FilePrintSetup));
@@ -308,10 +366,8 @@
         QCOMPARE(shot.pixel(250, 60), qRgb(0, 0, 0));
     }
 
-    // New keeps the job; Save as writes an empty document, and Save then writes
-    // to its name without asking; the recent list keeps four names, and an
-    // entry opens as the document, which loads nothing.
-    void DocumentCommandsKeepTheJob() {
+    // New keeps the job and the picture move.
+    void NewKeepsTheJob() {
         const QString job = UseSmallJob();
         Session()->m_fMoveX = 3.0f;
         View()->SetScrollSizes(QSize(700, 800));
@@ -319,6 +375,14 @@
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
         QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);  // New runs the view's initial update
         QCOMPARE(View()->ScrollSize(), QSize(100, 100));
+        QCOMPARE(Session()->m_strJobPath, job);
+        QCOMPARE(Session()->m_fMoveX, 3.0f);
+    }
+
+    // Save as writes an empty document, and Save then writes to its name
+    // without asking; the job stays.
+    void SaveWritesToTheNameSaveAsTook() {
+        const QString job = UseSmallJob();
 
         const QString target = QString::fromStdString(m_dir.File("saved.vlk"));
         OnNextModal([&](QWidget* w) {
@@ -337,18 +401,28 @@
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
         QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(QFileInfo(target).size(), 0);
-
-        // Opening four more documents pushes saved.vlk out: the list keeps the newest four, newest
-        // first, and File4 in the profile holds the oldest of them.
-        QStringList names{target};
-        for (int i = 1; i <= 4; ++i) {
+        // Both commands saved under the same name, which the recent list holds once.
+        QCOMPARE(m_app->RecentFiles().Entries(), QStringList{target});
+        QCOMPARE(Session()->m_strJobPath, job);
+    }
+
+    // The recent list keeps four names, and an entry opens as the document,
+    // which loads nothing.
+    void RecentFilesKeepTheNewestFour() {
+        const QString job = UseSmallJob();
+        Session()->m_fMoveX = 3.0f;
+        // The fifth document pushes the first one out: the list keeps the newest four, newest
+        // first, and the profile holds them in that order as File1 to File4.
+        QStringList names;
+        for (int i = 1; i <= 5; ++i) {
             const QString path = QString::fromStdString(m_dir.File("doc" + std::to_string(i) + ".vlk"));
             velkar::test::WriteText(path.toStdString(), "");
             m_app->Document()->OnOpenDocument(path);
             names.prepend(path);
         }
         QCOMPARE(m_app->RecentFiles().Entries(), names.mid(0, 4));
-        QCOMPARE(ProfileValue(QStringLiteral("Recent File List/File4")), names.at(3));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ProfileValue(QStringLiteral("Recent File List/File%1").arg(i + 1)), names.at(i));
         // Once names exist the placeholder entry hides, and the visible entries are the ones whose
         // text starts with '&', numbered from "&1 ".
         QVERIFY(!Frame()->Action(cmd::FileMru1)->isVisible());
@@ -384,19 +458,80 @@
         QCOMPARE(sizes, QStringLiteral("200 200"));
         // Cancel stores nothing, so the profile still has no material length.
         QCOMPARE(ProfileValue(QStringLiteral("material/length")), QStringLiteral("<absent>"));
-
-        // A second application checks the command-line options without touching m_app.
+    }
+
+    // The command-line slots start a second application, which leaves m_app alone.
+    void RefusedCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+
+        // The message names the accepted range and quotes the bad value as given.
+        QTest::newRow("scale above the largest")
+            << QStringList{QStringLiteral("--scale"), QStringLiteral("1000")}
+            << QStringLiteral("--scale must be a number from 0.0025 to 512, not '1000'");
+        QTest::newRow("scale below the smallest")
+            << QStringList{QStringLiteral("--scale"), QStringLiteral("0.001")}
+            << QStringLiteral("--scale must be a number from 0.0025 to 512, not '0.001'");
+        QTest::newRow("scale not a number")
+            << QStringList{QStringLiteral("--scale"), QStringLiteral("wide")}
+            << QStringLiteral("--scale must be a number from 0.0025 to 512, not 'wide'");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")}
+                                        << QStringLiteral("unknown option '--bogus'");
+    }
+
+    void RefusedCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         CVelkarApp other;
         QString error;
-        QVERIFY(!other.InitInstance({QStringLiteral("--scale"), QStringLiteral("1000")}, &error));
-        // 1000 exceeds the largest scale, 512, and the message quotes the bad value as given.
-        QCOMPARE(error, QStringLiteral("--scale must be a number from 0.0025 to 512, not '1000'"));
-        QVERIFY(!other.InitInstance({QStringLiteral("--bogus")}, &error));
-        QCOMPARE(error, QStringLiteral("unknown option '--bogus'"));
+        QVERIFY(!other.InitInstance(arguments, &error));
+        QCOMPARE(error, message);
+        // After the refusal the same application still starts with a good command line.
+        const QString job = UseSmallJob();
+        QVERIFY(other.InitInstance({QStringLiteral("--job"), job}));
+        QCOMPARE(other.Session()->m_strJobPath, job);
+    }
+
+    void PresetOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<float>("sharpOffset");
+        QTest::addColumn<float>("closeOffset");
+
+        const QString scale = QStringLiteral("--scale");
+        const QString sharp = QStringLiteral("--sharp");
+        const QString close = QStringLiteral("--close");
+        QTest::newRow("no options") << QStringList() << 1.0 << 0.0f << 0.0f;
+        QTest::newRow("scale") << QStringList{scale, QStringLiteral("2")} << 2.0 << 0.0f << 0.0f;
+        QTest::newRow("smallest scale") << QStringList{scale, QStringLiteral("0.0025")} << 0.0025 << 0.0f << 0.0f;
+        QTest::newRow("largest scale") << QStringList{scale, QStringLiteral("512")} << 512.0 << 0.0f << 0.0f;
+        QTest::newRow("sharp") << QStringList{sharp, QStringLiteral("1")} << 1.0 << 1.0f << 0.0f;
+        QTest::newRow("close") << QStringList{close, QStringLiteral("0.5")} << 1.0 << 0.0f << 0.5f;
+        QTest::newRow("all three") << QStringList{scale, QStringLiteral("2"), sharp, QStringLiteral("1"), close,
+                                                  QStringLiteral("0.5")}
+                                   << 2.0 << 1.0f << 0.5f;
+    }
+
+    // Each option sets its own value and leaves the other two as they start.
+    void PresetOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(double, scale);
+        QFETCH(float, sharpOffset);
+        QFETCH(float, closeOffset);
+        CVelkarApp other;
+        QVERIFY(other.InitInstance(arguments));
+        QCOMPARE(other.Session()->m_dScale, scale);
+        QCOMPARE(other.Session()->m_fSharpOffset, sharpOffset);
+        QCOMPARE(other.Session()->m_fCloseOffset, closeOffset);
+    }
+
+    void JobOptionAndExit() {
+        CVelkarApp other;
         const QString job = UseSmallJob();
         QVERIFY(other.InitInstance({QStringLiteral("--job"), job, QStringLiteral("--sharp"), QStringLiteral("1")}));
         QCOMPARE(other.Session()->m_strJobPath, job);
         QCOMPARE(other.Session()->m_fSharpOffset, 1.0f);
+        QVERIFY(other.MainFrame()->isVisible());
         // Exit closes the main window.
         other.MainFrame()->Action(cmd::AppExit)->trigger();
         QVERIFY(!other.MainFrame()->isVisible());
